With smooth updates, the cross-fade to the fresh module begins as soon as the module is switched in. If that module adds latency of its own, the first part of the fade mixes towards output that has not filled up yet, so the level dips on a parameter change. When old and new module report the same latencies, the old signal should play on alone until the new module's added latency has passed, and the full-length fade should follow. Such fades then end later by that latency. Switches without added latency, or where latencies differ, keep today's timing.

At the end of a switch, each fade state is started with `xfadei` for `fadeSamples`, and one signal is posted at `time + fadeSamples / sampleRate` to raise `fadeDone`. From the next cycle on, `process` mixes channel j of the new module with channel j of the old one. Nothing in this sequence asks whether the new module already produces a usable signal. A module that delays its output, for example for look-ahead, probably starts from empty states and gives silence for as many samples as it adds in latency. The fade spends its first part moving towards that silence.

The information needed is already in the channel records. `channels[j].latency` is the latency reported at the output and `inputLatency` is what came in, so their difference is the module's own share. I take the largest share over all channels as the hold, because one signal serves the whole instance. I treat latency as samples at `sampleRate`, which is probably how the rest of the graph reads it but is worth checking.

Take `fadeSamples` 720 at 48000 Hz, and a new and an old module that both report 256 with `inputLatency` 0. Today the signal is due after 720 samples, 15 ms, and 256 of those, about 36% of the fade, pass while the new side is probably still silent. With the hold, the first signal is due after 256 samples, about 5.3 ms, and the mix then runs for its full 720 samples, so the whole transition takes 976 samples, about 20.3 ms. If both report 64 with `inputLatency` 64, the share is 0, and the signal stays at 720 samples.

I apply the hold only when every channel keeps its latency across the switch. If the latencies differ, say 256 before and 512 after, the outputs are probably announced again with the new value, and the old signal no longer fits that announcement. Playing the old signal alone for longer would extend the misalignment, so the hold falls back to 0 and the fade starts at once as it does now.

An obvious alternative is simply to lengthen the fade by the latency, but then the ramp would still run over the silent part and the dip would only become shallower. A configurable delay would need a value chosen by hand for each module, although the module already reports the right one. Adding a field to the instance is not necessary either: `fading` is a byte, so a second non-zero value can mark the hold. Code that only tests `fading` for being non-zero keeps working, and both modules have to run in both phases anyway.

The `xfadei` calls can stay where they are. They prepare a state for `fadeSamples` samples, and only `xfade` in `process` should advance it, so a state prepared at the switch is still at its beginning when the hold ends. When `prepare` sees `fadeDone` on a held instance, it changes the phase, clears `fadeDone` and posts the fade's end. It must not touch `switchAgain`, since a change noted during the hold still has to be examined after the fade. The hold signal and the fade signal follow one another, so an instance has one of them in force at a time and the reservation of `2 * n` signals still suffices; only its comment needs to mention holds.

In `process`, a held channel needs no mix and no extra buffer. I release the new module's buffer, move the old module's buffer id into the new record and set the old id to -1. Each buffer then has one owner, and the new record carries the old signal onward just as it carries the mix during a fade.

A test should use a module that adds a fixed latency and check that the output equals the old module's output during the hold, that the mix then lasts `fadeSamples`, and that the instance leaves `fading` only afterwards. It should also cover a parameter change during the hold, a rebuild or flush during the hold, a switch with no added latency, and a switch where the latency changes. Counting the engine's buffers in use before and after would confirm that the handover neither leaks nor releases twice.

@@ -19,6 +19,10 @@
 #include <cmath>
 
 namespace zem {
+
+// The value of an instance's `fading` in the first phase of a fade, while the old module is still
+// heard alone; 1 means that the two modules are being mixed.
+static constexpr uint8_t kFadeHeld = 2;
 
 void* CAudioModule::operator new(size_t size) { return memAlloc(uint32_t(size)); }
 void CAudioModule::operator delete(void* p) { memFree(p); }
@@ -171,7 +175,7 @@
     const int n = instances.getCount();
     spares.reserve(spares.getCount() + n);  // every module spare at once
     fading.reserve(n);
-    reserveSignals(2 * n);  // fade ends, and those a rebuild voided that are still queued
+    reserveSignals(2 * n);  // hold or fade ends, and those a rebuild voided that are still queued
     runList.reserve(2 * n);
     // The fade states too: a fade then takes no buffer on the audio thread.
     for (CAudioProcessTerminalInstance* instance : instances) {
@@ -465,6 +469,14 @@
         CAudioProcessTerminalInstance* instance = fading[i];
         if (!instance->fadeDone)
             continue;
+        // The end of a hold begins the mix, whose states have been ready since the switch. Changes
+        // noted in `switchAgain` keep waiting for the end of the fade.
+        if (instance->fading == kFadeHeld) {
+            instance->fading = 1;
+            instance->fadeDone = 0;
+            postSignal(time + double(fadeSamples) / sampleRate, &instance->fadeDone);
+            continue;
+        }
         finishFade(instance);
         bool stays = false;
         // Changes noted during the fade are compared with the current values, so a parameter that
@@ -565,9 +577,23 @@
             instance->fadeStates.append(engine->acquireBuffer(24));
         engine->runCore(CDCDAWCoreOp::xfadei, fadeSamples, 0.0, instance->fadeStates[j]);
     }
-    // The signal raises fadeDone when the fade has run out, 0.015 s from now for 720 samples at
-    // 48000 Hz; the next `prepare` then finishes it.
-    postSignal(time + double(fadeSamples) / sampleRate, &instance->fadeDone);
+    // A module that adds latency has nothing to offer until that many samples have passed, so the
+    // mix is held back by the largest share added. With a changed latency the outputs are published
+    // anew and the old signal is out of line with them, so it is not prolonged then.
+    int32_t hold = 0;
+    for (int j = 0; j < fresh->channelCount; ++j) {
+        if (fresh->channels[j].latency != old->channels[j].latency) {
+            hold = 0;
+            break;
+        }
+        const int32_t added = fresh->channels[j].latency - fresh->inputLatency;
+        hold = added > hold ? added : hold;
+    }
+    if (hold > 0)
+        instance->fading = kFadeHeld;
+    // The signal raises fadeDone when the hold or, without one, the fade has run out, 0.015 s from
+    // now for 720 samples at 48000 Hz; the next `prepare` then starts the mix or finishes the fade.
+    postSignal(time + double(hold > 0 ? hold : fadeSamples) / sampleRate, &instance->fadeDone);
     return true;
 }
 
@@ -662,6 +688,13 @@
             if (!old)
                 continue;
             for (int j = 0; j < m->channelCount && j < instance->fadeStates.getCount(); ++j) {
+                // During a hold the old module's buffer goes out in the new module's record.
+                if (instance->fading == kFadeHeld) {
+                    engine->releaseBuffer(m->channels[j].bufferId);
+                    m->channels[j].bufferId = old->channels[j].bufferId;
+                    old->channels[j].bufferId = -1;
+                    continue;
+                }
                 // Eight bytes for each frame, so 64 frames take 512 bytes. The mix replaces the
                 // new module's buffer, so the output loop below needs to know nothing of fades.
                 const int32_t out = engine->acquireBuffer(cycleFrames * 8);
